The switch handling states the same facts more than once. The lower-case prefix match is written out in two lookups, and the names `-user:`, `-playlistsdir:` and `-script:` are each spelled twice, so one typo would silently yield an empty value. In `applyFirstSwitchGroup`, eight hand-written stanzas hide which flags are reset when their switch is absent and which keep an earlier value. Please rework this so that the match rule, those three names and the rules of the first group can each be read and changed in one place. Flags, log texts, their order and all results must stay as they are.

The purpose here is structural: the command line must behave exactly as it does now, but its rules should be easier to read and harder to break. `CommandLine::has` and `CommandLine::value` contain the same loop with the same condition, namely that the element starts with `-` and its lower-cased text starts with the name. They differ only in what they return. If someone changes the condition in one and forgets the other, `has` can say yes while `value` returns an empty string.

The switches that carry a value make this worse, because they depend on both functions agreeing. `applyUserSwitch`, `applyPlaylistsDirSwitch` and `commandLineScriptName` each call `has` with a literal and then `value` with the same literal typed again. A typo in the second literal compiles and gives an empty value, with no sign that anything is wrong. For `-playlistsdir:` that would mean an empty `playlistsDir`.

The pairing exists because `value` returns an empty `QString` in two cases: when the switch is absent, and when it is there with nothing after the name. I cannot just call `value` and test for emptiness. `-user:` with no text currently reaches `cleanUserName` with an empty string, and that function is documented to turn an empty result into "Default". Treating the empty value as absent would leave `userName` alone, which is a different result.

So I want one file-local function, `switchValue`, that returns `std::optional<QString>`. It holds the only copy of the lower-casing prefix match, and `std::nullopt` means that no element carries the switch. `has` becomes `has_value()` on its result, and `value` becomes `value_or(QString())`. Both members keep their signatures, which matters because `startup.cpp` calls `has` directly for `-cdmp` and the fuzz target calls it too. The program already relies on inline variables, so C++17 and `<optional>` are available.

An alternative is to return a pointer to the matching element and let each caller cut off the name. That avoids one small string copy in `has`, but it moves the `mid(name.size())` step back into several callers, which is the repetition I want to remove. The copy hardly matters for the handful of elements on a command line. Putting the optional on `CommandLine` itself would also work, but the struct's public interface does not need to grow for a helper that only this code uses.

With `switchValue` in place, the user switch becomes a single condition that both tests and binds the value. The playlists switch returns early when the optional is empty and otherwise continues with the same `dir`. For an element `-playlistsdir:` with nothing after the colon, `has` is true today, `dir` is empty and `playlistsDir` becomes empty. With the optional, the value is present and empty, so `playlistsDir` still becomes empty. Without the switch, both versions return before touching the folder.

The script name needs even less. `value` already returns an empty string when `-script:` is absent, and the very next check returns an empty result for an empty name. The `has` guard in front therefore decides nothing that the later check does not decide as well. Dropping it leaves one literal and the same answers for an absent switch, an empty value and a real name. The checks on what counts as a plain file name stay untouched.

The first group is the larger part. Its eight switches follow a few patterns: `debugMode` and `webServerOnStart` take the result of `has`, the three `show…` flags take its negation, `logAll` and `stabilityTestMode` are only ever switched on, and `-advanced` writes a log line without any flag. These differences are real, but today a reader has to work them out from the shape of each `if`. A table with one row per switch makes them explicit: the name, the flag, the value it gets when the switch is given, whether absence resets it, and the log line.

The loop over that table has to keep two orderings. The rows stay in the documented order, because the header promises that the switches are tested and logged in that order. Within a row, the flag is assigned before `writeLog` runs. That matters for `-logall`, since `writeLog` also sends lines to the log file while everything is logged, so its own message should go out with `logAll` already true. The assignment `given == s.whenGiven` covers both polarities, and it is skipped when the switch is absent and the row does not reset its flag.

Take the arguments `-LOGALL` and `-nofx`, starting from the default flags. The present code sets `debugMode` to false, sets `logAll` to true and logs "LOGGING ALL MESSAGES", then sets `showEffectWindows` to false and logs "Effects hidden". The background and playlist flags become true, `stabilityTestMode` stays false and `webServerOnStart` becomes false. The table gives the same values and the same two messages in the same order. If `stabilityTestMode` were already true before the call, it would stay true in both versions, because its row does not reset.

The table can be `constexpr`, since it holds only string literals, two bools and the addresses of the inline flags, and those addresses are constant expressions. The names and messages are plain ASCII, so `QString::fromLatin1` converts them exactly when they are used. A null flag pointer marks `-advanced`, and a null log line marks `-webserver`, which logs nothing today. The comment at the top that names the lookup functions has to mention `switchValue` as well.

The existing tests should pass unchanged. Worth pinning down are the cases where a rewrite like this could slip: calling `applyFirstSwitchGroup` with an empty command line while every flag holds the opposite of its default, so that the flags that reset and the two that keep their value are told apart; `-user:` with an empty value against no `-user:` at all; and two `-playlistsdir:` elements, where the first must win. A mixed-case switch with a capitalised value should also show that only the comparison is lower-cased.

@@ -1,17 +1,30 @@
 /*
  * Turns argv into a CommandLine and carries its switches into the program's global flags, user
- * name and playlists folder. The apply functions look switches up through has() and value(), which
- * scan from the front, so the first matching element wins. The script lookup changes no state: it
+ * name and playlists folder. The apply functions look switches up through has() and switchValue(),
+ * which scan from the front, so the first match wins. The script lookup changes no state: it
  * checks the name first, then tries the two settings folders, which must be set before the call.
  */
 #include "shell/switches.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "shell/folders.h"
 #include "shell/log.h"
 
 namespace turnova {
+
+namespace {
+
+// The text after the switch's name in the first element carrying it, case kept. nullopt means that
+// no element carries it, which is not the same as a switch with an empty value.
+std::optional<QString> switchValue(const CommandLine& cmd, const QString& name) {
+  for (const QString& a : cmd.args)
+    if (a.startsWith(u'-') && a.toLower().startsWith(name)) return a.mid(name.size());
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString CommandLine::item() const {
   if (args.isEmpty() || args.front().startsWith(u'-')) return {};
@@ -21,15 +34,11 @@
 // Only the element is lower-cased, so a name passed with capitals never matches. This is a prefix
 // test: "-debugger" counts as "-debug".
 bool CommandLine::has(const QString& name) const {
-  for (const QString& a : args)
-    if (a.startsWith(u'-') && a.toLower().startsWith(name)) return true;
-  return false;
+  return switchValue(*this, name).has_value();
 }
 
 QString CommandLine::value(const QString& name) const {
-  for (const QString& a : args)
-    if (a.startsWith(u'-') && a.toLower().startsWith(name)) return a.mid(name.size());
-  return {};
+  return switchValue(*this, name).value_or(QString());
 }
 
 bool CommandLine::hasExact(const QString& name) const {
@@ -44,37 +53,49 @@
   return cmd;
 }
 
+namespace {
+
+struct FlagSwitch {
+  const char* name;
+  bool* flag;           // null when the switch only writes its log line
+  bool whenGiven;       // what the flag becomes when the switch is there
+  bool resets;          // without the switch: true sets the opposite value, false keeps the old one
+  const char* logLine;  // null when nothing is logged
+};
+
+// In the order in which they are tested and logged. logAll and stabilityTestMode are only switched
+// on here; without their switch an earlier value stays.
+constexpr FlagSwitch kFirstGroup[] = {
+    {"-debug", &debugMode, true, true, "DEBUGMODE is ON"},
+    {"-logall", &logAll, true, false, "LOGGING ALL MESSAGES"},
+    {"-advanced", nullptr, true, false, "Advanced Mode Enabled"},
+    {"-nofx", &showEffectWindows, false, true, "Effects hidden"},
+    {"-nobg", &showBackground, false, true, "Background hidden"},
+    {"-nopl", &showPlaylistWindow, false, true, "Playlist hidden"},
+    {"-stability", &stabilityTestMode, true, false, "Stability Check Mode ON"},
+    {"-webserver", &webServerOnStart, true, true, nullptr},
+};
+
+}  // namespace
+
 void applyFirstSwitchGroup(const CommandLine& cmd) {
-  debugMode = cmd.has(QStringLiteral("-debug"));
-  if (debugMode) writeLog(QStringLiteral("DEBUGMODE is ON"));
-  // Unlike debugMode, logAll and stabilityTestMode are only switched on here; without their switch
-  // an earlier value stays.
-  if (cmd.has(QStringLiteral("-logall"))) {
-    logAll = true;
-    writeLog(QStringLiteral("LOGGING ALL MESSAGES"));
+  for (const FlagSwitch& s : kFirstGroup) {
+    const bool given = cmd.has(QString::fromLatin1(s.name));
+    // The flag comes before the log line, so the -logall line is written with logAll already on.
+    if (s.flag && (given || s.resets)) *s.flag = given == s.whenGiven;
+    if (given && s.logLine) writeLog(QString::fromLatin1(s.logLine));
   }
-  if (cmd.has(QStringLiteral("-advanced"))) writeLog(QStringLiteral("Advanced Mode Enabled"));
-  showEffectWindows = !cmd.has(QStringLiteral("-nofx"));
-  if (!showEffectWindows) writeLog(QStringLiteral("Effects hidden"));
-  showBackground = !cmd.has(QStringLiteral("-nobg"));
-  if (!showBackground) writeLog(QStringLiteral("Background hidden"));
-  showPlaylistWindow = !cmd.has(QStringLiteral("-nopl"));
-  if (!showPlaylistWindow) writeLog(QStringLiteral("Playlist hidden"));
-  if (cmd.has(QStringLiteral("-stability"))) {
-    stabilityTestMode = true;
-    writeLog(QStringLiteral("Stability Check Mode ON"));
-  }
-  webServerOnStart = cmd.has(QStringLiteral("-webserver"));
 }
 
 void applyUserSwitch(const CommandLine& cmd) {
   // The name becomes a folder name, so it gets the same cleaning as the system user name.
-  if (cmd.has(QStringLiteral("-user:"))) userName = cleanUserName(cmd.value(QStringLiteral("-user:")));
+  if (const auto name = switchValue(cmd, QStringLiteral("-user:"))) userName = cleanUserName(*name);
 }
 
 void applyPlaylistsDirSwitch(const CommandLine& cmd) {
-  if (!cmd.has(QStringLiteral("-playlistsdir:"))) return;
-  QString dir = cmd.value(QStringLiteral("-playlistsdir:"));
+  const std::optional<QString> given = switchValue(cmd, QStringLiteral("-playlistsdir:"));
+  if (!given) return;
+  QString dir = *given;
   // Quotes go before the separator, so a quoted /a/Lists/ ends as /a/Lists. An opening quote
   // without a closing one is dropped too.
   if (dir.size() >= 2 && dir.startsWith(u'"') && dir.endsWith(u'"')) dir = dir.mid(1, dir.size() - 2);
@@ -90,7 +111,6 @@
 }
 
 QString commandLineScriptName(const CommandLine& cmd) {
-  if (!cmd.has(QStringLiteral("-script:"))) return {};
   const QString name = cmd.value(QStringLiteral("-script:"));
   // Only a plain file name: the script is looked up in the settings folders, nowhere else.
   if (name.isEmpty() || name == QStringLiteral(".") || name.contains(u'/') || name.contains(u'\\') ||
